BandSplitter::process is documented as accepting the same buffer for input and output, but the splitter tests only ever pass two separate buffers. A change that broke in-place filtering would go unnoticed. Please cover it: for each band on its own, at several sample rates, in-place output should equal separate-buffer output sample for sample, and a later separate-buffer run should still match.

The header promises that in and out of BandSplitter::process may alias, and nothing holds the splitter to that. The helper impulseResponse allocates x and y side by side and always passes &x[i] and &y[i], so the input block is still intact when process returns. An implementation that wrote part of out and then read in again would give correct results here and wrong ones for a caller that filters a buffer in place. The decay filter of a tank line is probably such a caller, although I still have to check that.

An impulse is a good probe for this fault. For a length of 256 the helper makes 32 calls of 8 samples. Today x stays 1, 0, 0 and so on throughout, and the response lands in y. With the same buffer on both sides, x[0] is replaced by the first output sample, and the zeros after it are replaced by the tail. If process read any input again after writing over it, it would pick up a filtered value instead of the 1 or a 0, and the response would differ from the separate one. So I don't need a noise source, and I can give impulseResponse an optional inPlace argument that defaults to false. Existing calls then keep their meaning: y is still the output and still what they get back. Writing a second helper would only duplicate the block loop.

The comparison should be exact. Both runs perform the same arithmetic on the same input values with the same block lengths, so a tolerance would only hide a small leak. I use two splitters with the same rate, seed, spread, gains and pole, one as the expectation and one under test. Opening a single band at a time means that a failure message can name the band, and the signs of the gains play no part. The rates 44100, 48000 and 192000 Hz give three different sets of coefficients.

Matching output in one run does not prove that the histories were stored correctly at its end. Therefore each pair of splitters gets a second impulse without a reset, and in that round both use separate buffers. For band 0 at 48000 Hz, the first round compares 256 in-place samples with 256 separate ones, and the second round compares another 256 that start from what the first round left behind. If the in-place run had stored an overwritten sample as its last input, the second round could show it.

That second round conflicts with the helper's comment, which says that callers pass a splitter not fed since its reset. The advice still applies to anyone who wants the bare impulse response, so I narrow the sentence to that case. The length still has to be a positive multiple of kMaxBlock, and 256 is one. Buffers that overlap only partly stay out of the test, because I read the header's promise as meaning the same buffer, not a shifted one.

@@ -110,14 +110,16 @@
 }
 
 // Impulse response of a splitter, fed in blocks of at most 8 samples.
-std::vector<float> impulseResponse(BandSplitter& s, int length) {
+// With inPlace, each block's output overwrites its input.
+std::vector<float> impulseResponse(BandSplitter& s, int length, bool inPlace = false) {
   // Length has to be a positive multiple of kMaxBlock, because each call passes a full block. The
-  // response starts from whatever history s holds, so callers pass a splitter not fed since its
-  // reset.
+  // response starts from whatever history s holds, so callers that want the bare impulse response
+  // pass a splitter not fed since its reset.
   std::vector<float> x(length, 0.0f), y(length);
+  std::vector<float>& out = inPlace ? x : y;
   x[0] = 1.0f;
-  for (int i = 0; i < length; i += BandSplitter::kMaxBlock) s.process(&x[i], &y[i], BandSplitter::kMaxBlock);
-  return y;
+  for (int i = 0; i < length; i += BandSplitter::kMaxBlock) s.process(&x[i], &out[i], BandSplitter::kMaxBlock);
+  return out;
 }
 
 double magnitudeDb(const std::vector<float>& ir, double hz, double sampleRate) {
@@ -340,6 +342,33 @@
   }
 }
 
+TEST(BandSplitter, InPlaceFilteringMatchesSeparateBuffers) {
+  for (float rate : {44100.0f, 48000.0f, 192000.0f}) {
+    // One band at a time, so that a failure names the band it came from.
+    for (int k = 0; k < kBandCount; ++k) {
+      BandSplitter separate, shared;
+      for (BandSplitter* s : {&separate, &shared}) {
+        s->reset(rate);
+        s->design(17, 0.12f);
+        BandValues gains{};
+        gains[k] = 1.0f;
+        s->setGains(gains);
+        s->setOutputPole(0.3);
+      }
+      // The second round uses separate buffers for both splitters and starts from the histories of
+      // the first, so it also checks what the in-place run left behind.
+      for (bool inPlace : {true, false}) {
+        std::vector<float> expected = impulseResponse(separate, 256);
+        std::vector<float> got = impulseResponse(shared, 256, inPlace);
+        for (size_t i = 0; i < expected.size(); ++i) {
+          ASSERT_EQ(got[i], expected[i]) << rate << " band " << k << (inPlace ? " in place" : " afterwards")
+                                         << " sample " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(BandSplitter, ResetClearsTheHistories) {
   BandSplitter s;
   s.reset(48000.0f);
